The description of a face leaves out why no content was started. A face that no content fits just reads "Nothing fits", though the map already gives the reason for such viewers. A face whose content was started too recently is not told how much too early it came, nor is a face that was cut while its content was also still restricted. State these reasons, so that people know what to change in their plan.

faceLines ends early for a face whose outcome is NothingFits: after the heading it adds "Nothing fits" and returns. Yet whyText already has four sentences for exactly this situation, chosen by whether the gender and the age are known. They depend only on those two facts, but they sit at the end of a function that takes a CoverageItem, so faceLines cannot use them directly. In outcomeText the gap is different: Restricted always gives the same sentence, and Cut mentions only the frame's other faces, although DecidedFace carries remainingMs for both outcomes.

I move the four sentences unchanged into nothingFitsText, which takes the two flags, and call it from whyText and faceLines. Filling in a CoverageItem for the face just to call whyText would also work, but it means casting the gender and inventing a map part that does not exist. Writing similar sentences a second time would let the map and the faces drift apart and would give translators more texts. The map's own wording stays as it is, because the conditions move along with the sentences.

For a man of 45 in a plan with nothing for that age and no default for men, the lines are now the heading and "Nothing fits". Afterwards a third line follows: "No content is for this age, and the gender has no default." A face with neither quantity measured gets "Neither gender nor age was measured." instead, which points at the sensor rather than at the plan. faceLines treats a negative age as unknown in its heading, so I pass age >= 0 to keep both lines consistent.

For the restriction, I word the time as how much too early the request was, not as a countdown. The decision belongs to one frame, and a text such as "free again in 2.4 s" would be wrong as soon as somebody reads it a moment later. durationWord writes short times like "0.5 s", so 30 ms could probably come out as zero; I therefore round up to the next tenth of a second. With remainingMs at 2340, "held back, it was started too recently" becomes "held back, it was started too recently: 2.4 s too early", and 30 ms is shown as 0.1 s. For a cut face the addition matters because raising "concurrent" alone would not have started its content. When remainingMs is 0, both outcomes keep their present sentence: a cut face would then have been admitted, and for a restricted one there is no time to name.

The new sentences need translations; until they have them, they appear in English. CoverageView passes these lines on as a list, so one more line should do no harm there. Tests should pin down the third line for all four combinations of known and unknown gender and age, and both Cut and Restricted with remainingMs at 0, at 30 and at an exact tenth such as 2400, which must not be rounded further. They should also check that itemLines still gives the same reasons for parts of the map that get nothing.

@@ -114,12 +114,22 @@
     return lines << (reach.isNobody() ? contentNote(plan, coverage, number) : reachText(reach));
 }
 
+// Why viewers get nothing, in the same words for a part of the map and for a face.
+QString nothingFitsText(bool isGenderKnown, bool isAgeKnown)
+{
+    if (!isGenderKnown)
+        return isAgeKnown ? tr("No content is for this age.")
+                          : tr("Neither gender nor age was measured.");
+    return isAgeKnown ? tr("No content is for this age, and the gender has no default.")
+                      : tr("The gender has no default.");
+}
+
 QString whyText(const CoverageItem &item)
 {
     const bool isAgeKnown = item.kind == CoverageItem::Ages;
     const bool isGenderKnown = item.gender != PluginKrHvcP2::UnknownGender;
-    // The fit picks the sentence and the two flags its wording; Nothing falls through to the last
-    // cases.
+    // The fit picks the sentence and the two flags its wording; Nothing falls through to
+    // nothingFitsText.
     switch (item.choice.fit) {
     case Choice::Full:
         return tr("The first content for this gender and age.");
@@ -133,22 +143,24 @@
     case Choice::Nothing:
         break;
     }
-    if (!isGenderKnown)
-        return isAgeKnown ? tr("No content is for this age.")
-                          : tr("Neither gender nor age was measured.");
-    return isAgeKnown ? tr("No content is for this age, and the gender has no default.")
-                      : tr("The gender has no default.");
+    return nothingFitsText(isGenderKnown, isAgeKnown);
 }
 
 QString outcomeText(const DecidedFace &face)
 {
+    // Rounded up to a tenth of a second, so that a short time does not read as none.
+    const QString early = durationWord((face.remainingMs + 99) / 100 * 100);
     switch (face.outcome) {
     case DecidedFace::NothingFits:
         break;
     case DecidedFace::Cut:
-        return tr("not among the first faces of the frame");
+        return face.remainingMs > 0
+            ? tr("not among the first faces of the frame, and %1 too early to start again").arg(early)
+            : tr("not among the first faces of the frame");
     case DecidedFace::Restricted:
-        return tr("held back, it was started too recently");
+        return face.remainingMs > 0
+            ? tr("held back, it was started too recently: %1 too early").arg(early)
+            : tr("held back, it was started too recently");
     case DecidedFace::Sent:
         return tr("started");
     }
@@ -219,10 +231,12 @@
     const QString viewer = age < 0 ? tr("age unknown, %1").arg(gender)
                                    : tr("%1 years, %2").arg(QString::number(age), gender);
     QStringList lines{tr("Face %1: %2").arg(QString::number(face.face.index), viewer)};
-    // Faces that get nothing have two lines; the others name their content by face.sequence and
-    // say what became of it.
-    if (face.outcome == DecidedFace::NothingFits)
-        return lines << tr("Nothing fits");
+    // Faces that get nothing say why; the others name their content by face.sequence and say what
+    // became of it.
+    if (face.outcome == DecidedFace::NothingFits) {
+        const bool isGenderKnown = face.evaluation.gender != PluginKrHvcP2::UnknownGender;
+        return lines << tr("Nothing fits") << nothingFitsText(isGenderKnown, age >= 0);
+    }
     return lines << contentTitle(plan, face.sequence) << outcomeText(face);
 }
 
